The widget tests check computed rectangles, painted sizes and a few sampled pixels, but they often leave open where and how something is painted. A cross drawn in the wrong corner, a chevron facing left, or a switch whose knob is painted at the wrong end would pass. The frame glyph is not exercised by the glyph size cases.

Extend the tests so that the switch, the text view's shape, the crosses, the chevrons and the frame glyph are checked by position and form on the painted picture. Keep the present checks, and let pixel reads share one definition of the byte layout.

The glyph cases paint on a white 60 by 60 picture and take the bounds of the changed pixels. What they compare afterwards is `b.right - b.left` and `b.bottom - b.top`, each against the expected size plus the stroke, with a tolerance of 2.5. The bounds carry a position as well, but the checks subtract it away, so a glyph of the right size passes wherever it lands.

A concrete input shows the gap. `DrawCrossAt(&c, 30, 30)` should span 12 by 12 between line centres, so with a stroke of 1.9 its bounds run from about 23 to 37 on both axes, 14 pixels wide against the expected 13.9. If the cross were centred on (20, 20) instead, the bounds would run from about 13 to 27, which is still 14 wide. Today that passes. With the middle compared to 30 and a tolerance of 1, the misplaced cross gives 20 and fails, while the correct one gives 30.

The expected middles follow from the arguments. The rectangle from 20 to 30 has its middle at 25 on both axes, and `glyphs.h` says that the cross is centred in it. The cross at a point is centred on that point. The chevron's tip lies 0.6 units, or 3 pixels, to the right of the given x; with a width of 6 that puts the middle back on x 30. The reduced chevron keeps the same centre, which its box checks already state, so its painted bounds get the same comparison.

Position alone does not settle form, though. A chevron facing left has the same bounds as one facing right, and its size and middle are the same. For that I need to look at individual pixels. In the natural size the lines run from about (27, 23.4) to the tip at (33, 30) and back to (27, 36.6). Column 28 is therefore inked near the top and bottom ends and blank in row 30, while column 31 is the opposite. A mirrored chevron would swap those answers.

The same two columns work for the chevron limited to 8.8 pixels, which is why one loop can cover both. Its box is 4 wide, from x 28 to 32, and from y 25.6 to 34.4. The sampled end rows come from the box, one pixel inside its whole-number edges: rows 24 and 35 for the natural size and 26 and 33 for the reduced one. Row 30 crosses the tip in both.

The cross has a similar ambiguity with a plus sign of the same extent. Lines from 24 to 36 along the diagonals cover pixels such as (25, 25) and (34, 25) and the middle pixel (29, 29), but they leave (30, 25) and (25, 30) blank. A plus would ink those last two. Checking both the covered and the blank pixels is therefore what identifies the shape.

The frame glyph deserves its own case rather than a row in the size table. That table also asserts the stroke width after painting, and I do not want to assume what the filled variant leaves on the canvas. The header promises an inset of 1.2 units, so a rectangle from (10, 10) to (50, 40) should give lines at x 16 and 44 and at y 16 and 34. I sample pixels on those lines, pixels between the lines and the rectangle's edge, and the empty middle at (30, 25).

For the filled variant the header promises a bar along the top, 0.6 units high, but does not say whether it sits inside, across or above the top line. I do not want a test that invents that detail. Counting inked pixels and requiring more for the filled glyph checks that the bar exists, and the other samples check that the frame stays open in its middle.

The switch check has the same weakness one level up. `KnobRect` is compared with 22.5 when off and 37.5 when on, but that is a returned rectangle, and the painter could disagree with it. With the switch at (10, 10) and 40 by 25 pixels, I can draw the root for both states and read row 22. When off, pixel 22 should be the knob colour and pixel 37 the off colour, 133 in all three channels. When on, the two pixels swap and the bare end takes the on colour. The pixel at the view's corner must stay white, because a pill has round ends.

The text view case computes the rectangle of shape 3 as 120 to 140 by 100 to 120 and stops there. Giving the view a background colour lets the picture confirm it. Pixel (130, 104) lies inside the circle, 6 pixels above its centre row. Pixels (105, 110) and (155, 110) lie inside the frame but outside the circle. I draw shape 0 too, since the rectangle must cover those side pixels; without that contrast, a view that painted too small an area in every shape would go unnoticed.

These checks all need pixel access, and the file already spells out the byte arithmetic twice: once in the title's column scan, with offset 1 for green, and once in the close button's `redAt`, with offsets 2 and 1 for red and green. Adding more copies would be the wrong direction. I use one function that returns a `Color` from a locked picture, and both existing places read `.g` or `.r` from it. Their thresholds, 150 in the scan and 120 and 80 in `redAt`, remain the same.

The paint set-up is also written twice, in `DrawRoot` and `PaintedBounds`: create, bind, clear to white, draw, end. The new cases need the picture itself rather than its bounds, which would mean a third copy. A shared painter-on-white function serves all of them. It returns void, so it can use `ASSERT_TRUE`; `PaintedBounds` returns a value and keeps `EXPECT_TRUE` for its lock. If creation fails, the lock on the empty image should fail as well, so the problem is still reported.

Colour comparison needs a little slack, because drawing may blend and round. I allow 2 steps per channel, which is far below the differences that matter. The night foreground is 180 grey at alpha 210, which blends over white to about 193, well away from 255. A pixel counts as inked when it differs from white by more than that slack. The sampled pixels are chosen well inside lines or well away from them, so edge smoothing should not decide a result.

I considered comparing whole pictures against stored references. That would pin smoothing and text rendering, which these tests deliberately leave loose through their 2.5 pixel tolerances, and it would need data files. A few samples derived from the geometry say what is expected and why. I expect the new checks to hold with the present painters, because each follows from the headers or from the sizes already asserted, but they still have to be run.

@@ -29,30 +29,47 @@
 
 using testui::ListHost;
 
-// Draws the host's root into a picture of its size on white.
-void DrawRoot(ListHost& h, Image& image) {
+// Runs a painter on a white picture of the given size.
+void PaintOnWhite(Image& image, int width, int height, const std::function<void(Canvas&)>& paint) {
   // ASSERT macros can be used only in a function that returns void, which is why the picture comes
   // back through a parameter.
-  ASSERT_TRUE(image.Create(800, 600));
+  ASSERT_TRUE(image.Create(width, height));
   Canvas canvas;
   ASSERT_TRUE(canvas.BeginImage(image));
   canvas.BeginDraw();
   canvas.Clear(Color(255, 255, 255));
-  h.root.Draw(&canvas);
+  paint(canvas);
   canvas.EndDraw();
+}
+
+// Draws the host's root into a picture of its size on white.
+void DrawRoot(ListHost& h, Image& image) {
+  PaintOnWhite(image, 800, 600, [&h](Canvas& canvas) { h.root.Draw(&canvas); });
+}
+
+// Returns the stored colour of one pixel of a locked picture.
+Color PixelAt(const ImageLock& lock, int x, int y) {
+  // Four bytes make a pixel, in the order BGRA, and a row takes stride bytes.
+  const uint8_t* p = lock.data + size_t(y) * lock.stride + size_t(x) * 4;
+  return Color(p[2], p[1], p[0], p[3]);
+}
+
+// True when no channel differs by more than 2 steps, which leaves room for rounding.
+bool SameColour(const Color& a, const Color& b) {
+  const auto close = [](uint8_t p, uint8_t q) { return std::abs(int(p) - int(q)) <= 2; };
+  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// True when something was painted on that pixel of a white picture.
+bool IsInk(const ImageLock& lock, int x, int y) {
+  return !SameColour(PixelAt(lock, x, y), Color(255, 255, 255));
 }
 
 // Returns the bounds of the pixels a painter changes on a white picture.
 RectI PaintedBounds(int width, int height, const std::function<void(Canvas&)>& paint) {
   Image image;
+  PaintOnWhite(image, width, height, paint);
   // EXPECT rather than ASSERT, because this function returns a value.
-  EXPECT_TRUE(image.Create(width, height));
-  Canvas canvas;
-  EXPECT_TRUE(canvas.BeginImage(image));
-  canvas.BeginDraw();
-  canvas.Clear(Color(255, 255, 255));
-  paint(canvas);
-  canvas.EndDraw();
   ImageLock lock;
   EXPECT_TRUE(lock.Lock(&image));
   RectI bounds;
@@ -78,6 +95,15 @@
     // The knob sits half the height, 12.5 pixels, in from one end: 10 + 12.5 = 22.5 when off and
     // 50 - 12.5 = 37.5 when on.
     EXPECT_FLOAT_EQ((k.left + k.right) / 2, on ? 37.5f : 22.5f);
+    Image image;
+    DrawRoot(h, image);
+    ImageLock lock;
+    ASSERT_TRUE(lock.Lock(&image));
+    // The knob is painted where its rectangle says, and the other end shows the colour of the
+    // state. The view's corner lies outside the round end and stays white.
+    EXPECT_TRUE(SameColour(PixelAt(lock, on ? 37 : 22, 22), sw->knobColor)) << on;
+    EXPECT_TRUE(SameColour(PixelAt(lock, on ? 22 : 37, 22), on ? sw->onColor : sw->offColor)) << on;
+    EXPECT_FALSE(IsInk(lock, 10, 10)) << on;
   }
 
   auto* tv = h.Add(new uiTextView(), RectF{100, 100, 160, 120});
@@ -89,6 +115,19 @@
   EXPECT_EQ(c.right, 140);
   EXPECT_EQ(c.top, 100);
   EXPECT_EQ(c.bottom, 120);
+  tv->backgroundColor = Color(0, 0, 200);
+  for (const int shape : {0, 3}) {
+    SCOPED_TRACE(shape);
+    tv->shape = shape;
+    Image image;
+    DrawRoot(h, image);
+    ImageLock lock;
+    ASSERT_TRUE(lock.Lock(&image));
+    EXPECT_TRUE(SameColour(PixelAt(lock, 130, 104), tv->backgroundColor));
+    // Both points lie in the frame but beside the circle, so only the rectangle covers them.
+    EXPECT_EQ(IsInk(lock, 105, 110), shape == 0);
+    EXPECT_EQ(IsInk(lock, 155, 110), shape == 0);
+  }
 }
 
 // A slider 100 units wide at (0, 0), painted once so its buttons are placed.
@@ -232,15 +271,16 @@
     std::function<void(Canvas&)> paint;
     bool drawn;
     float width, height;  // of the glyph's lines' centres
+    float x, y;           // the glyph's middle
   };
   // A cross needs room: a box 3 pixels high or one with its sides swapped draws nothing. In a 10
   // by 10 box its lines span 6 by 6, and at a point they span 12 by 12.
   const std::vector<Case> cases = {
-      {"cross in 10 x 3", [](Canvas& c) { DrawCrossInRect(&c, 20, 20, 30, 23); }, false, 0, 0},
-      {"cross with a negative width", [](Canvas& c) { DrawCrossInRect(&c, 30, 20, 20, 30); }, false, 0, 0},
-      {"cross in 10 x 10", [](Canvas& c) { DrawCrossInRect(&c, 20, 20, 30, 30); }, true, 6, 6},
-      {"cross at a point", [](Canvas& c) { DrawCrossAt(&c, 30, 30); }, true, 12, 12},
-      {"chevron", [](Canvas& c) { DrawChevron(&c, 30, 30); }, true, 6, 13.2f},
+      {"cross in 10 x 3", [](Canvas& c) { DrawCrossInRect(&c, 20, 20, 30, 23); }, false, 0, 0, 0, 0},
+      {"cross with a negative width", [](Canvas& c) { DrawCrossInRect(&c, 30, 20, 20, 30); }, false, 0, 0, 0, 0},
+      {"cross in 10 x 10", [](Canvas& c) { DrawCrossInRect(&c, 20, 20, 30, 30); }, true, 6, 6, 25, 25},
+      {"cross at a point", [](Canvas& c) { DrawCrossAt(&c, 30, 30); }, true, 12, 12, 30, 30},
+      {"chevron", [](Canvas& c) { DrawChevron(&c, 30, 30); }, true, 6, 13.2f, 30, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +299,9 @@
     // For the chevron this is 13.2 + 1.9 = 15.1 pixels; the tolerance allows for smoothed edges
     // and whole-pixel bounds.
     EXPECT_NEAR(b.bottom - b.top, c.height + w, 2.5);
+    // The right size in the wrong place is wrong too.
+    EXPECT_NEAR((b.left + b.right) / 2.0, c.x, 1);
+    EXPECT_NEAR((b.top + b.bottom) / 2.0, c.y, 1);
   }
 }
 
@@ -286,6 +329,69 @@
   });
   EXPECT_NEAR(b.right - b.left, 4 + 1.27f, 2.5);
   EXPECT_NEAR(b.bottom - b.top, 8.8f + 1.27f, 2.5);
+  EXPECT_NEAR((b.left + b.right) / 2.0, 30, 1);
+  EXPECT_NEAR((b.top + b.bottom) / 2.0, 30, 1);
+}
+
+// The bounds of a glyph are the same for a chevron facing left and for a plus
+// in place of a cross, so the form is read from single pixels.
+TEST(UiWidgetsTest, ChevronPointsRightAndCrossIsDiagonal) {
+  UI::SetColorScheme(2);
+  for (const float maxHeight : {100.0f, 8.8f}) {
+    SCOPED_TRACE(maxHeight);
+    const RectF box = ChevronBox(30, 30, maxHeight);
+    Image image;
+    PaintOnWhite(image, 60, 60, [&box](Canvas& canvas) { DrawChevronIn(&canvas, box); });
+    ImageLock lock;
+    ASSERT_TRUE(lock.Lock(&image));
+    // The open ends are on the left, near the top and the bottom of the box.
+    for (const int y : {int(box.top) + 1, int(box.bottom) - 1}) {
+      EXPECT_TRUE(IsInk(lock, 28, y)) << y;
+      EXPECT_FALSE(IsInk(lock, 31, y)) << y;
+    }
+    // The tip is on the right, at half the height.
+    EXPECT_TRUE(IsInk(lock, 31, 30));
+    EXPECT_FALSE(IsInk(lock, 28, 30));
+  }
+
+  Image image;
+  PaintOnWhite(image, 60, 60, [](Canvas& canvas) { DrawCrossAt(&canvas, 30, 30); });
+  ImageLock lock;
+  ASSERT_TRUE(lock.Lock(&image));
+  // The lines run between the corners of the square from 24 to 36 and meet in its middle.
+  for (const IntPoint& p :
+       {IntPoint{25, 25}, IntPoint{34, 25}, IntPoint{25, 34}, IntPoint{34, 34}, IntPoint{29, 29}}) {
+    EXPECT_TRUE(IsInk(lock, p.x, p.y)) << p.x << ", " << p.y;
+  }
+  // A plus would cover these two.
+  EXPECT_FALSE(IsInk(lock, 30, 25));
+  EXPECT_FALSE(IsInk(lock, 25, 30));
+}
+
+// The frame stands 1.2 units, 6 pixels, inside its rectangle and is open in
+// the middle; the filled one has a bar along its top besides.
+TEST(UiWidgetsTest, FrameGlyphStandsInsideItsRectangle) {
+  UI::SetColorScheme(2);
+  int inked[2] = {0, 0};
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "hollow");
+    Image image;
+    PaintOnWhite(image, 60, 60, [filled](Canvas& canvas) { DrawFrameGlyph(&canvas, filled, 10, 10, 50, 40); });
+    ImageLock lock;
+    ASSERT_TRUE(lock.Lock(&image));
+    // The lines lie at x 16 and 44 and at y 16 and 34.
+    EXPECT_TRUE(IsInk(lock, 16, 25));
+    EXPECT_TRUE(IsInk(lock, 43, 25));
+    EXPECT_TRUE(IsInk(lock, 30, 16));
+    EXPECT_TRUE(IsInk(lock, 30, 33));
+    EXPECT_FALSE(IsInk(lock, 12, 25));
+    EXPECT_FALSE(IsInk(lock, 47, 25));
+    EXPECT_FALSE(IsInk(lock, 30, 25));
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) inked[filled] += IsInk(lock, x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(inked[1], inked[0]);
 }
 
 // A line fitted to a width keeps its size where it fits, shrinks down to the
@@ -419,9 +525,8 @@
   // turns up in 40 columns, first stays -1 and the check below fails.
   for (int x = 0; x < 40 && first < 0; ++x) {
     for (int y = 5; y < 35; ++y) {
-      // Four bytes make a pixel and a row takes stride bytes; offset 1 is green, which is high in
-      // the white title and low in the dark bar.
-      if (lock.data[size_t(y) * lock.stride + size_t(x) * 4 + 1] > 150) {
+      // Green is high in the white title and low in the dark bar.
+      if (PixelAt(lock, x, y).g > 150) {
         first = x;
         break;
       }
@@ -457,8 +562,8 @@
     DrawRoot(h, image);
     ImageLock lock;
     EXPECT_TRUE(lock.Lock(&image));
-    const uint8_t* p = lock.data + size_t(y) * lock.stride + size_t(x) * 4;
-    return p[2] > 120 && p[1] < 80;  // BGRA
+    const Color p = PixelAt(lock, x, y);
+    return p.r > 120 && p.g < 80;
   };
   EXPECT_FALSE(redAt(763, 3));
   // The press is held across the paint, because the red shows only while the button is down.
